List rows and digit-entry prompts are drawn without regard to the screen width. When a label and its value together are too wide, the value runs off the right edge, so a number can lose its last digits with nothing to show it. A wide text row loses its end in the same way, and a wide centred prompt loses both ends. Please make such texts fit, with ".." where something was cut. In a label-and-value row, shorten the label first, but keep a readable part of it. Texts that already fit must look as they do today.

The row functions place their text from the left and trust it to be short enough. draw_menu_row draws the label at x 0 and then the value at text_end_x, the pen position that the label left behind. Nothing compares that position, or the end of the value, with LCD_WIDTH, which is 160.

Because put_pixel clips each pixel, an over-wide row does no damage to memory. The harm is in what the pilot reads. If the label takes 130 columns and the value takes 50, the value covers columns 130 to 179, and columns 160 to 179 are lost. On a numeric value that can be the last digits, and what remains still looks like a complete, smaller number. That is worse than an obviously broken row.

draw_label_edit_row has the same layout and therefore the same problem. draw_menu_text_row has one string instead of two, but it also starts at x 0 and can also run past the edge. The prompts in draw_entry_heading are centred on x 80, so a prompt wider than 160 columns loses pixels on both sides, including its first letters.

These texts come from several pages. The setup pages for misc, rpm, temp, map and timers pass their own labels and values, and some of the values are formatted at run time. Asking each page to count its own width would repeat the same check in many places, so the shared row functions are the right place for it.

I first need the width of a string before it is drawn. The text interface offers no separate measuring call, but draw_text returns the pen x after the text. If I draw at x 0 with left alignment, that return value is the width. Drawing at y LCD_HEIGHT puts every pixel below the last screen row, where clipping discards it. The list of shown texts is documented to keep only characters with ink on the screen, so the measuring call should probably leave no entry there either, and that is worth checking in a test.

A simpler alternative would be to limit each string to a fixed number of characters with snprintf. I reject that because the limit is in columns, not characters. Glyph widths in a bitmap font like this probably differ, so a character limit would either cut text that fits or let wide text through. Measuring the real string avoids both errors.

The cut itself takes the longest beginning of the text that fits together with a mark. I drop blanks directly before the mark, so that a cut after a word gives "HIGH.." and not "HIGH ..". The mark is ".." because it needs little room and is readable in font 8. A cut label gets ".. " with a trailing blank, since the cut also removes the label's own separator and the value follows immediately.

For a row with two parts I have to decide which one gives way. The label names an item that the user can usually still recognise from its beginning, while the value is the information itself. So the label is given whatever the value leaves, and the value stays whole wherever possible. With the 130-column label and the 50-column value, the label now has 110 columns, is cut to fit into them, and the value is drawn complete within the 160 columns.

There is one limit to that rule. A value of 150 columns would leave only 10 for the label, which is hardly more than the mark. I therefore reserve at least 40 columns, a quarter of the screen, for the label. With a 60-column label beside that 150-column value, the present lines draw the value from column 60 to 209. The new lines cut the label to at most 40 columns and then cut the value to what remains, which is at least 120 columns, and both cuts are marked.

Rows that fit must not change, and the arithmetic guarantees this. If label and value together take at most 160 columns, the label is no wider than 160 minus the value width, so it comes back as the caller's own pointer. The value is then no wider than 160 minus the label width, so it also comes back untouched. A label of 100 columns with a value of 50 is drawn with the same strings at the same positions as today.

Order matters because measuring overwrites text_end_x. All the fitting has to be finished before the label is drawn, so that text_end_x really is the end of the drawn label when the value is placed. In the edit row, value_x is read directly after the label call for the same reason.

The edit row needs one more adjustment. While menu_editing is 1, it draws up to six characters again over the value, one at a time, with the one at label_cursor in red. Those characters must come from the text that was actually drawn and not from the caller's string. Otherwise a cut value could be overdrawn with characters that do not match the glyphs beneath them.

The cut text needs storage that lives until it is drawn. I use local buffers of 64 bytes, and the beginning that is kept is limited to what the buffer can hold along with the mark. Static buffers would save stack, but two strings are needed for one row, and locals keep the functions independent of each other. The extra measuring costs four additional draw_text calls per ordinary label-and-value row and one per ordinary text row, and the repeated shortening happens only for a row that is too wide.

A test should pin down a row that fits exactly, which must produce the same frame as before, and a row slightly too wide, where the whole value and a marked label appear. It should also cover a very wide value, where both parts carry the mark, a wide text row, and a wide centred prompt whose first letters are now present. Finally, it should check that shown_text_count rises only by the texts that are really drawn, since the measuring calls depend on that.

@@ -1,8 +1,9 @@
 /*
  * Draws what list and code pages share: the soft-key bar with its labels and rotary arrow, a
- * scroll thumb, and five-row menu lists coloured by menu_selected, menu_top and menu_editing. Code
- * pages show entry_digits with the cell at menu_selected in red, turn keys into CODE_KEY results
- * and read the code with entered_code.
+ * scroll thumb, and five-row menu lists coloured by menu_selected, menu_top and menu_editing. Row
+ * texts and prompts too wide for the screen are cut and end in "..". Code pages show entry_digits
+ * with the cell at menu_selected in red, turn keys into CODE_KEY results and read the code with
+ * entered_code.
  */
 #include "display/widgets.h"
 
@@ -14,6 +15,7 @@
 #include "display/title_bar.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #define MENU_FONT 8
 #define SOFT_KEY_Y 104
@@ -94,6 +96,57 @@
     fill_rect(153, (int16_t)top, 159, (int16_t)bottom, COLOUR_WHITE);
 }
 
+// Ends a text that was cut to fit. A cut label has lost its own separator, so its mark brings a
+// blank to keep it apart from the value.
+#define CUT_MARK ".."
+#define LABEL_CUT_MARK ".. "
+// Room for a cut text with its mark and the terminator.
+#define ROW_TEXT_SIZE 64
+// Columns a label may always use, however wide the value is: a quarter of the screen.
+#define LABEL_MIN_WIDTH 40
+
+// The columns a text takes in the menu font. It is drawn just below the last screen row, where
+// every pixel is clipped; this overwrites text_start_x and text_end_x.
+static int16_t text_width(const char *text) {
+    return draw_text(0, LCD_HEIGHT, text, 0, MENU_FONT, ALIGN_LEFT, COLOUR_WHITE);
+}
+
+// Returns text itself if it fits into room columns. Otherwise fills cut, of ROW_TEXT_SIZE bytes,
+// with the longest beginning that fits together with mark, and returns cut.
+static const char *fit_text(char *cut, const char *text, int16_t room, const char *mark) {
+    if (text_width(text) <= room) return text;
+    size_t keep = strlen(text);
+    size_t keep_max = ROW_TEXT_SIZE - 1 - strlen(mark);
+    if (keep > keep_max) keep = keep_max;
+    for (;;) {
+        // No blanks before the mark: "HIGH ALARM" cut after the first word gives "HIGH..".
+        while (keep > 0 && text[keep - 1] == ' ') keep--;
+        snprintf(cut, ROW_TEXT_SIZE, "%.*s%s", (int)keep, text, mark);
+        // With nothing left to drop the mark stands alone.
+        if (keep == 0 || text_width(cut) <= room) return cut;
+        keep--;
+    }
+}
+
+// The label and value of one row as they are drawn: the caller's strings, or the cut copies.
+struct row_texts {
+    const char *label;
+    const char *value;
+    char label_cut[ROW_TEXT_SIZE];
+    char value_cut[ROW_TEXT_SIZE];
+};
+
+// Shares the screen width between label and value. The label gives way first, down to
+// LABEL_MIN_WIDTH; only then is the value cut. A value 50 wide leaves the label 110 columns, one
+// 150 wide leaves it 40 and is itself cut to the rest.
+static void fit_row(struct row_texts *texts, const char *label, const char *value) {
+    int16_t label_room = (int16_t)(LCD_WIDTH - text_width(value));
+    if (label_room < LABEL_MIN_WIDTH) label_room = LABEL_MIN_WIDTH;
+    texts->label = fit_text(texts->label_cut, label, label_room, LABEL_CUT_MARK);
+    int16_t value_room = (int16_t)(LCD_WIDTH - text_width(texts->label));
+    texts->value = fit_text(texts->value_cut, value, value_room, CUT_MARK);
+}
+
 static int row_visible(int8_t row) {
     return row >= 0 && row < MENU_ROWS;
 }
@@ -117,9 +170,12 @@
 void draw_menu_row(int8_t row, const char *label, const char *value) {
     if (!row_visible(row)) return;
     int16_t y = row_y(row);
-    draw_text(0, y, label, 0, MENU_FONT, ALIGN_LEFT, label_colour(row));
+    // Fitted before anything is drawn, because measuring overwrites text_end_x.
+    struct row_texts texts;
+    fit_row(&texts, label, value);
+    draw_text(0, y, texts.label, 0, MENU_FONT, ALIGN_LEFT, label_colour(row));
     // The value starts where the label ended and stays red on the selected row even while editing.
-    draw_text(text_end_x, y, value, 0, MENU_FONT, ALIGN_LEFT,
+    draw_text(text_end_x, y, texts.value, 0, MENU_FONT, ALIGN_LEFT,
               row_selected(row) ? COLOUR_RED : COLOUR_WHITE);
 }
 
@@ -129,17 +185,20 @@
     if (!row_visible(row)) return;
     int16_t y = row_y(row);
     uint8_t colour = label_colour(row);
-    draw_text(0, y, label, 0, MENU_FONT, ALIGN_LEFT, colour);
+    struct row_texts texts;
+    fit_row(&texts, label, value);
+    draw_text(0, y, texts.label, 0, MENU_FONT, ALIGN_LEFT, colour);
     int16_t value_x = text_end_x;
-    draw_text(value_x, y, value, 0, MENU_FONT, ALIGN_LEFT, colour);
+    draw_text(value_x, y, texts.value, 0, MENU_FONT, ALIGN_LEFT, colour);
     // Only menu_editing 1 on the selected row redraws the characters; each is drawn at the pen the
     // previous one returned, so they land on the glyphs just drawn.
     if (!row_selected(row) || menu_editing != 1) return;
     int16_t x = value_x;
-    // At most six characters; a label_cursor past the value's end leaves none red.
-    for (uint8_t i = 0; i < LABEL_CHARS && value[i]; i++) {
+    // At most six characters, taken from the value as drawn so that they match it even where it is
+    // cut; a label_cursor past the value's end leaves none red.
+    for (uint8_t i = 0; i < LABEL_CHARS && texts.value[i]; i++) {
         char one[2];
-        snprintf(one, sizeof one, "%c", value[i]);
+        snprintf(one, sizeof one, "%c", texts.value[i]);
         x = draw_text(x, y, one, 0, MENU_FONT, ALIGN_LEFT,
                       i == label_cursor ? COLOUR_RED : COLOUR_WHITE);
     }
@@ -147,16 +206,26 @@
 
 void draw_menu_text_row(int8_t row, const char *text, uint8_t colour) {
     if (!row_visible(row)) return;
-    draw_text(0, row_y(row), text, 0, MENU_FONT, ALIGN_LEFT, colour);
+    // The text has the whole row to itself.
+    char cut[ROW_TEXT_SIZE];
+    const char *fitted = fit_text(cut, text, LCD_WIDTH, CUT_MARK);
+    draw_text(0, row_y(row), fitted, 0, MENU_FONT, ALIGN_LEFT, colour);
 }
 
 #define CODE_DIGITS 4
+
+// One prompt line centred on the screen; a prompt wider than the screen keeps its beginning.
+static void draw_prompt(int16_t y, const char *prompt) {
+    char cut[ROW_TEXT_SIZE];
+    const char *fitted = fit_text(cut, prompt, LCD_WIDTH, CUT_MARK);
+    draw_text(80, y, fitted, 0, MENU_FONT, ALIGN_CENTRE, COLOUR_WHITE);
+}
 
 void draw_entry_heading(const char *title1, const char *title2, const char *prompt1,
                         const char *prompt2) {
     draw_title_bar(title1, title2);
-    draw_text(80, 30, prompt1, 0, MENU_FONT, ALIGN_CENTRE, COLOUR_WHITE);
-    draw_text(80, 45, prompt2, 0, MENU_FONT, ALIGN_CENTRE, COLOUR_WHITE);
+    draw_prompt(30, prompt1);
+    draw_prompt(45, prompt2);
 }
 
 void draw_entry_digits(const int16_t *xs, uint8_t count) {
